Closing the main window while the background folder list is being finished can hang. Once the volumes are scanned, the thread sorts the whole list in one go, and a stop request goes unnoticed until that sort has ended. With very many folders this is a noticeable wait. A request for normal priority that arrives during the sort has no effect at all.

Both requests should take effect within a small part of the sorting work. A stop that arrives while the index is being built should leave the list not done. The finished list must keep its order and contents.

The thread's work has two phases. While `scanFolderTree` walks the volumes, it is handed `m_abort`, and the `onFolder` hook calls `applyRaisedPriority` for each folder, so both requests from outside are noticed quickly. After the scan comes the finishing phase: sorting, removing duplicates and building the index. There the two flags are hardly looked at.

In `run`, `m_abort` is read once before `sortWithoutCase` and once after the duplicates are gone, and `applyRaisedPriority` is called once, just before the sort. Between those two reads, the case folding of every path, the complete `std::sort` and the rebuilding of the `QStringList` run without a break. The existing comment speaks of a million folders, so this function is meant for lists where such work takes real time, all the more at idle priority on a busy machine.

This matters because `stopAndWait` sets the flag and then blocks in `wait()`. The destructor calls it, and so does the main window. If the window closes just after the scan ends, its thread waits for a complete sort whose result is thrown away. The code that waits for the folder list has the mirror problem: it calls `raisePriority`, but if that happens one moment after the sort has begun, the thread never checks the flag again and finishes in the idle class.

There is a smaller gap at the very end. Nothing reads `m_abort` between `m_index.build` and the store to `m_done`, so a stop that arrives during the build still ends with a list marked done. The header promises for `requestStop` that done stays false, so I want one more check there.

The cause of both delays is the same: the finishing phase has no points at which the thread looks up from its work. I therefore use one callable, `goOn`, for both requests. It calls `applyRaisedPriority` and returns whether `m_abort` is still unset. `sortWithoutCase` takes it as a parameter and returns false as soon as `goOn` does, which is the convention `run` already relies on when `scanFolderTree` returns false. The sorting helpers stay free functions that know nothing of the thread's members.

Case folding and rebuilding the list are plain loops, so a check every `FoldersPerCheck` entries, that is 16384, is enough there. `std::sort` is harder, because it offers no way to leave early except an exception thrown from the comparator. That would be shorter, but it uses an exception for an ordinary event, while the scan reports the same event through its return value. It would also put a counter and a check into every comparison, the hottest spot of the sort.

Instead, I sort blocks of 16384 keys with `std::sort` and then merge neighbouring runs, doubling the width on each pass. `std::merge` would do the merging, but the last pass would then be one uninterrupted call over the full list. Writing the merge loop by hand lets it ask `goOn` whenever the output position is a multiple of 16384. Every run begins at such a multiple, so at most 16384 keys are placed between two checks.

The price is a second vector of keys for the merge passes. On a 64-bit build a key is a `QString` plus a `qsizetype`, so a million folders need about 32 MB more for the duration of the sort. I accept this because the memory is released when the function returns. A list that fits into one block returns before the second vector is created. `std::inplace_merge` would also allocate a buffer in practice, and it could not be interrupted.

The order must not change. The comparator stays as it is: folded text first, and the original spelling only when the folded texts are equal. Two entries are equivalent under it only if their paths are identical, so the order is total apart from true duplicates, and any correct sort gives the same sequence. Those duplicates end up next to each other, so the rebuilding loop can skip a folder equal to the last one appended. That replaces the separate `std::unique` pass in `run`, which would otherwise be another linear step without a check.

As a small example, take "/b/", "/A/", "/a/" and "/a/". Under the present lines they are sorted to "/A/", "/a/", "/a/", "/b/", and `std::unique` leaves "/A/", "/a/", "/b/". Under the new lines there is a single block, the sorted keys are the same, and the second "/a/" is skipped while the list is rebuilt. The result is again "/A/", "/a/", "/b/".

A list of 40000 folders shows the difference in timing. Today nothing reads the stop flag from the first folded key to the end of the duplicate removal. With blocks of 16384, `goOn` is asked at positions 0, 16384 and 32768 during folding, three times during the block sorts, three times in each of two merge passes, and three times during rebuilding. That makes 15 checks inside the sort. A million folders give 62 blocks and six merge passes, so the share of the work between two checks shrinks further.

Some edges need care. With an empty list none of the loops calls `goOn`, so `run` asks once more before building the index, and a stop requested before the start is still honoured when there are no roots. When the sort is cut short, some keys have already been moved, but `folders` is local to `run`, which returns at once without touching `m_folders`. If the stop arrives during the index build, `m_index` may be filled while `m_folders` stays empty. That is harmless, since `FindFolderCandidates` gives up unless `isDone()` is true.

Two waits remain. `m_index.build` takes only the list, so it cannot be interrupted from here, and a stop during it is seen only when it returns. Freeing the strings also takes time in proportion to the list. Both should be much shorter than the sort, and changing the index would reach beyond this class. The comments on priority need an update as well, because the thread can now leave the idle class while sorting, and a kernel that refuses the change slows the sort as well as the scan.

A test should pin down the order and the removal of duplicates on a tree with more than 16384 folders, ideally with a count that is not a multiple of the block size, so that the merge runs with a short last run. Comparing the result with a plain sort by the same rule would catch an error at a run boundary. A stop during the sort is harder to test, because the scan hook is not called there. A test could wait until `drivesScanned()` equals `drivesToScan()` and then call `requestStop`, but whether it hits the sort depends on timing, so I would not rely on it alone.

@@ -11,23 +11,76 @@
 
 namespace {
 
+// While sorting, the thread checks after at most this many folders whether to go on.
+constexpr qsizetype FoldersPerCheck = 16384;
+
+// A folder's case-folded path and its position in the list being sorted.
+using FolderKey = std::pair<QString, qsizetype>;
+
+// A merge sort in steps of at most FoldersPerCheck keys, with goOn asked before each step.
+// Returns false, leaving the keys in no useful state, as soon as goOn does.
+template <typename Less, typename GoOn>
+bool sortInSteps(std::vector<FolderKey> &keys, const Less &less, const GoOn &goOn)
+{
+    const qsizetype count = qsizetype(keys.size());
+    for (qsizetype start = 0; start < count; start += FoldersPerCheck) {
+        if (!goOn())
+            return false;
+        const qsizetype end = std::min(start + FoldersPerCheck, count);
+        std::sort(keys.begin() + start, keys.begin() + end, less);
+    }
+    if (count <= FoldersPerCheck)
+        return true;
+    std::vector<FolderKey> merged(keys.size());
+    for (qsizetype width = FoldersPerCheck; width < count; width *= 2) {
+        for (qsizetype start = 0; start < count; start += 2 * width) {
+            const qsizetype middle = std::min(start + width, count);
+            const qsizetype end = std::min(middle + width, count);
+            qsizetype left = start;
+            qsizetype right = middle;
+            for (qsizetype out = start; out < end; ++out) {
+                if (out % FoldersPerCheck == 0 && !goOn())
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < end && less(keys[right], keys[left]));
+                merged[out] = std::move(keys[takeRight ? right++ : left++]);
+            }
+        }
+        keys.swap(merged);
+    }
+    return true;
+}
+
 // Sorts without regard to case; letter case decides only between names that are otherwise
 // equal, so the order is stable. The case-folded keys are made once: comparing folded text
-// again on every comparison takes three times as long on a million folders.
-void sortWithoutCase(QStringList &folders)
-{
-    std::vector<std::pair<QString, qsizetype>> keys;
+// again on every comparison takes three times as long on a million folders. A folder listed
+// twice, as by a volume mounted twice (a bind mount), is kept once. Returns false, leaving
+// the list unfit for use, as soon as goOn does.
+template <typename GoOn> bool sortWithoutCase(QStringList &folders, const GoOn &goOn)
+{
+    std::vector<FolderKey> keys;
     keys.reserve(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i)
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i % FoldersPerCheck == 0 && !goOn())
+            return false;
         keys.emplace_back(folders.at(i).toCaseFolded(), i);
-    std::sort(keys.begin(), keys.end(), [&folders](const auto &a, const auto &b) {
+    }
+    const auto less = [&folders](const FolderKey &a, const FolderKey &b) {
         return a.first != b.first ? a.first < b.first : folders.at(a.second) < folders.at(b.second);
-    });
+    };
+    if (!sortInSteps(keys, less, goOn))
+        return false;
     QStringList sorted;
     sorted.reserve(folders.size());
-    for (const auto &key : keys)
-        sorted.append(std::move(folders[key.second]));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i % FoldersPerCheck == 0 && !goOn())
+            return false;
+        QString &folder = folders[keys[i].second];
+        if (sorted.isEmpty() || sorted.constLast() != folder)
+            sorted.append(std::move(folder));
+    }
     folders = std::move(sorted);
+    return true;
 }
 
 // "Daten/Briefe" and "/Daten/Briefe/" both become "Daten/Briefe/".
@@ -97,7 +150,8 @@
 void TDirLoadThread::raisePriority()
 {
     // Qt keeps a thread that started at idle priority in the idle scheduling class whatever
-    // priority it is given later, so the thread leaves that class itself (see run).
+    // priority it is given later, so the thread leaves that class itself: at the next folder
+    // it finds, or at its next check while it sorts (see run).
     m_raisePriority.store(true, std::memory_order_relaxed);
 }
 
@@ -109,8 +163,8 @@
     sched_param param{};
     param.sched_priority = 0;
     // Without the right to lower its nice value (RLIMIT_NICE, CAP_SYS_NICE) the kernel keeps
-    // a thread in the idle class. That only leaves the scan slower on a busy machine; while
-    // the caller waits, the window's thread sleeps and the scan gets the idle time.
+    // a thread in the idle class. That only leaves the scan and the sort slower on a busy
+    // machine; while the caller waits, the window's thread sleeps and they get the idle time.
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
@@ -127,20 +181,22 @@
         if (m_hook)
             m_hook(folder);
     };
+    // Asked again and again once the scan is over, when no folder calls onFolder any more.
+    const auto goOn = [this] {
+        applyRaisedPriority();
+        return !m_abort.load(std::memory_order_relaxed);
+    };
     for (const QString &root : m_roots) {
         if (!scanFolderTree(root, folders, m_abort, onFolder))
             return;
         m_drivesScanned.fetch_add(1, std::memory_order_relaxed);
     }
-    if (m_abort.load(std::memory_order_relaxed))
-        return;
-    applyRaisedPriority();
-    sortWithoutCase(folders);
-    // A volume mounted twice (a bind mount) would list its folders twice.
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    if (m_abort.load(std::memory_order_relaxed))
-        return;
+    if (!sortWithoutCase(folders, goOn) || !goOn())
+        return;
+    // The index is built in one step; a stop asked for meanwhile is seen right after it.
     m_index.build(folders);
+    if (!goOn())
+        return;
     m_folders = std::move(folders);
     m_done.store(true, std::memory_order_release);
 }
